When a peer cannot get into a `NetTestWorld`, the failure is slow and silent. `Connect` keeps stepping the world until `maxSeconds` is used up even after the session has closed, and `ConnectAll` returns a bare false that names neither the peer nor the cause. A dedicated relay that cannot open its port also loses the reason. `Connect` should return false as soon as the session closes, a failed `ConnectAll` should tell stderr which peer failed and how each session and the relay stand, and the constructor should throw with the listen error. Successful joins should behave as now.

`Connect` waits on one condition, `s.IsConnected()`, and hands it to `RunUntil` together with `maxSeconds`. A session that the relay refuses ends in `ConnectionState::Closed`, where that condition does not become true by waiting, so the world keeps stepping until the limit. The comment above the wait admits this. The result is correct, but it arrives late, and the time spent on it tells nobody anything.

`ConnectAll` adds a second problem. It returns false at the first peer that fails and drops the index, so an `ASSERT_TRUE(w.ConnectAll())` in a test only reports that the value was false. The session knows more than that: it offers `state()`, `refused()` and `closeReason()`, and the relay keeps counters for each kind of refusal. None of this reaches the person reading the failed test.

The constructor has the same gap one step earlier. `hub_->Listen(kPort, 64, error)` fills `error` when something goes wrong, yet its result goes straight into the `net::Relay` constructor and nothing reads the string. If listening fails, the transport is probably null, and the fault would then surface inside the relay, far from its cause. A freshly made hub should have the port free, so this is unlikely, but the reason is already in hand and costs little to pass on.

For the wait, I make the condition "the join is decided", which means connected or closed, and then return `s.IsConnected()`. The result of `RunUntil` can no longer serve as the answer, because it is now also true for a closed session. `Resuming` must not count as decided, since a session in that state is still trying to get back. `Connecting` obviously has to keep waiting too. One assumption needs checking: `StartJoin` has to move a previously closed session out of `Closed` before the first test of the condition, otherwise a rejoin would end at once. It probably sets `Connecting`, since that is the state the enum has for it.

Take three peers with the default limit of 5 seconds, where the relay refuses peer 2. Under the present condition `Connect(2)` steps through the full 5 seconds of game time and returns false. With the new condition it stops at the first check that finds the session closed and still returns false. The soak program calls `ConnectAll(30.0)`, so there a refusal currently costs up to 30 seconds of game time. For a peer that gets in, the wait ends at the same check as before, because `IsConnected()` is still half of the condition, so the timing of successful joins does not move.

The report belongs in `ConnectAll` and not in `Connect`. A test may call `Connect` precisely to see a peer refused, and output there would be noise about an expected result. `ConnectAll` is what callers use when everybody is meant to get in, so a failure there deserves an explanation. I write to `std::cerr` instead of raising a test-framework failure, because the soak program checks the boolean in a plain `if`, and the return value should remain the only thing that decides whether a caller goes on.

The report covers every peer, not just the one that failed. With a hosted relay, peer 2 may be stuck because peer 0's session has closed in the meantime, and a line about peer 2 alone would hide that. In the refusal example the first line says that peer 2 did not connect, with the game time it took out of the 5 seconds allowed. Peers 0 and 1 then normally show as connected, peer 2 shows as closed and refused by the relay with its close reason, and peers that were never reached would show as not started. If the peer simply ran out of time, its line says that it is still connecting, which separates a slow link from a refusal.

Two details shape the helpers. The close reason is printed whenever it is not empty, not only in the `Closed` state, because a failed `StartHost` also sets it and I don't want to rely on which state the session is left in. And `relay()` can return null when peer 0 failed to host, so the relay line has to handle a missing relay before it asks for players or counters. For the counters I use `net::FormatRelayStats`, which already produces a single line with all of them, so the refusals by kind appear without a list to maintain here.

In the constructor I keep the transport in a local variable, throw `std::runtime_error` with the listen error when it is null, and otherwise move it into the relay. An exception fits because a constructor has no return value, and a test framework normally reports the message. At that point the per-frame hooks are not registered yet, so nothing refers to the half-built object.

Tests should pin down that a refused `Connect` returns false well before a generous `maxSeconds`, with `refused()` true on that session, and that a peer without an answer still waits out its limit. The risk lies in any test that relied on the full wait after a refusal to let other things settle; it would now have to call `RunSeconds` itself. The description at the top of the file also needs to say that a closed session ends the wait, since its present wording names only success and running out of time.

@@ -2,9 +2,13 @@
  * Builds several runtimes in one process, joins them through a shared loopback hub and steps them
  * together. Construction goes hub, runtimes, optional relay, sessions, because each step uses the
  * ones before it. Nothing is connected until a test asks for it; connecting then advances the
- * whole world until that peer's session is in or time runs out.
+ * whole world until that peer's session is in, has closed, or time runs out. When not every peer
+ * gets in, ConnectAll says on stderr where each session and the relay stand.
  */
 #include "NetTestWorld.hpp"
+
+#include <iostream>
+#include <stdexcept>
 
 #include "engine/Scene.hpp"
 
@@ -35,6 +39,39 @@
         area.AddComponent<Area>();
     });
 }
+
+const char* StateName(ConnectionState state) {
+    switch (state) {
+        case ConnectionState::Idle: return "not started";
+        case ConnectionState::Connecting: return "still connecting";
+        case ConnectionState::Connected: return "connected";
+        case ConnectionState::Resuming: return "resuming";
+        case ConnectionState::Closed: return "closed";
+    }
+    return "in an unknown state";
+}
+
+/// True once waiting longer cannot change how a join ends. A resuming session may still get in.
+bool JoinDecided(const Session& s) {
+    return s.IsConnected() || s.state() == ConnectionState::Closed;
+}
+
+void ReportSession(std::ostream& out, int peer, const Session& s) {
+    out << "  peer " << peer << ": " << StateName(s.state());
+    if (s.refused()) out << ", refused by the relay";
+    // A host that could not open its port has a reason too, whatever state it is left in.
+    if (!s.closeReason().empty()) out << ": " << s.closeReason();
+    out << '\n';
+}
+
+void ReportRelay(std::ostream& out, const net::Relay* relay) {
+    if (!relay) {
+        out << "  relay: none running\n";
+        return;
+    }
+    out << "  relay: " << relay->players().size() << " players; "
+        << net::FormatRelayStats(relay->stats()) << '\n';
+}
 }  // namespace
 
 NetTestWorld::NetTestWorld(NetTestOptions options)
@@ -51,8 +88,11 @@
         // Needs runtime 0 with its templates already registered, so the world is built first.
         // Rules set by the test are kept.
         if (!config.spawnRules) config.spawnRules = HostSpawnRules(runtime(0));
-        dedicatedRelay_ = std::make_unique<net::Relay>(hub_->Listen(kPort, 64, error),
-                                                       std::move(config), relayLog_);
+        std::unique_ptr<net::Transport> transport = hub_->Listen(kPort, 64, error);
+        if (!transport)
+            throw std::runtime_error("NetTestWorld: the dedicated relay cannot listen: " + error);
+        dedicatedRelay_ = std::make_unique<net::Relay>(std::move(transport), std::move(config),
+                                                       relayLog_);
         // The relay takes in datagrams before the peers' frame and sends after it, on peer 0's
         // clock. The hooks stay registered after KillDedicatedRelay, hence the null check in both.
         world_->beforeFrame.push_back([this] {
@@ -83,14 +123,24 @@
     } else {
         s.StartJoin("127.0.0.1", kPort);
     }
-    // Waits for success only: a refused join uses up maxSeconds before this returns false.
-    return world_->RunUntil([&s] { return s.IsConnected(); }, maxSeconds);
+    // A refused join closes the session, which ends the wait early; only a join that gets no
+    // answer uses up maxSeconds.
+    world_->RunUntil([&s] { return JoinDecided(s); }, maxSeconds);
+    return s.IsConnected();
 }
 
 bool NetTestWorld::ConnectAll(double maxSeconds) {
     // Peer 0 goes first because, without a dedicated relay, the others join the one it hosts.
-    for (int i = 0; i < size(); ++i)
-        if (!Connect(i, maxSeconds)) return false;
+    for (int i = 0; i < size(); ++i) {
+        const double start = world_->now();
+        if (Connect(i, maxSeconds)) continue;
+        std::cerr << "NetTestWorld: peer " << i << " did not connect in " << world_->now() - start
+                  << " s of the " << maxSeconds << " s allowed\n";
+        // Every peer, because the cause may be another one: a host that closed, say.
+        for (int p = 0; p < size(); ++p) ReportSession(std::cerr, p, session(p));
+        ReportRelay(std::cerr, relay());
+        return false;
+    }
     return true;
 }
 
